The request operation tests exercise the plain start and the retrying start, but the start that accepts any HTTP status has no coverage here. The failures they provoke are all 500 replies, so an exchange that itself breaks down is untested as well. Please cover both. A 500 accepted under the any-status start should reach the success callback with its status and body, while a failed exchange should still reach the failure callback. A failed exchange should also be retried up to the limit by the retrying start. Otherwise a mix-up between the two kinds of failure would go unnoticed.

The comment at the top names the subjects of these tests: one send, retries counted on the request object, and the network word. DWHTTPRequestOperation also has a start that takes any HTTP status as a success and leaves the judgement to the caller, and that is missing from the list. Its contract has two halves: a refused status is no longer a failure, but a failed exchange still is. If either half broke, these tests would stay green.

The second gap is the kind of failure the fixture can produce. The pixelRequest() helper builds a request with nothing but a URL, so its exchange with the stub server normally completes, and a test can only vary the status that comes back. Under the any-status start a 500 is a success, so a status alone can never drive its failure callback. I need a request whose exchange fails while the server behaves normally.

The cleanest source of such a failure is maximumReplySize on net::URLRequest. A reply whose body is larger than that limit fails as an exchange. The handler's bodies are "no" and "ok", two bytes each, so a limit of 1 makes either of them fail, whatever its status. I put this in a small helper, tightRequest(), which starts from pixelRequest() and lowers the limit, so its sends go to the same path and sent() still counts them.

I considered stopping the stub server to force a connection error. That would give a genuine transport failure, but the server could then not record the attempts, and the number of sends is exactly what a retry test has to check. Cancelling an operation is another route, but the result depends on whether the transfer has already finished, so the test would need replies held back. The size limit needs neither timing nor changes to the server's state, and the request arrives before its reply can be rejected.

For the any-status start I use one record for two ordinary replies and a fresh one for the failed exchange. With failFirst(1), the first reply is a 500 with the body "no". The plain start would report that as one failure; here I expect one success, no failure, status 500, the body "no" and a single send. The next request gets "ok" with 200, which brings the successes to 2 and shows that an ordinary reply is still handed over the same way. I also check that the operation returns the request object it was given.

The third request in that test uses the limit of 1. The handler now answers "ok" with 200, yet the two-byte body exceeds the limit, so I expect no success, one failure and a stored error. The total number of sends is then 3, one for each start, which also shows that this start does not retry a broken exchange. I leave the response status and the exact error code unchecked for that case, because whether a partial response accompanies a transfer error is a detail of the network layer and not what this test is about.

The retrying start deserves its own case, since a retry that looked only at the status would give up on a broken exchange. With failFirst(0) the handler always answers "ok", so no status ever justifies a retry. Given a tight request and a limit of 2 retries, I expect 1 + 2 = 3 sends, no success, one failure call and a count of 2 on the request. With pixelRequest() instead, the same call should send once and succeed, so the result comes from the size limit alone. I keep this apart from RetryTable because that table describes failures by the number of refused replies, and a different cause would need an extra column there.

Nothing in the SDK needs to change; both behaviours already belong to its contract. The existing checks keep their expectations, since pixelRequest() itself is untouched and the lowered limit applies only to requests made by the new helper. The opening comment has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ad SDK's request operations: one send, retries counted on the request
-// object, and the network word.
+// object, any status taken as a success, exchanges that fail, and the network
+// word.
 #include "adsdk/DWHTTPRequestOperation.h"
 
 #include <atomic>
@@ -33,6 +34,13 @@
     r->url = server.baseURL() + "/pixel";
     return r;
   }
+  // The handler's bodies "no" and "ok" are two bytes each, so a limit of one byte makes the exchange
+  // itself fail, whatever the status; the server still records the send.
+  DWURLRequestPtr tightRequest() {
+    auto r = pixelRequest();
+    r->maximumReplySize = 1;
+    return r;
+  }
   // Counts what the server recorded for "/pixel"; server.clearRequests() sets it back to zero.
   std::size_t sent() const { return server.requestsForPath("/pixel").size(); }
 
@@ -87,6 +95,42 @@
   EXPECT_EQ(heard->status, 200);
   // A null request gives no operation at all.
   EXPECT_FALSE(DWHTTPRequestOperation::startOperationWithRequestSuccessFailure(nullptr, nullptr, nullptr));
+}
+
+// The any-status start hands a 500 and its body to the success callback; only a failed exchange
+// reaches the failure callback.
+TEST_F(DWHTTPRequestOperationTest, AnyStatusIsASuccessButAFailedExchangeIsNot) {
+  failFirst(1);
+  auto heard = std::make_shared<Heard>();
+  auto request = pixelRequest();
+  auto op = DWHTTPRequestOperation::startOperationAcceptingAnyStatusWithRequestSuccessFailure(
+      request, success(heard), failure(heard));
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->urlRequest(), request);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(heard->successes, 1);
+  EXPECT_EQ(heard->status, 500);
+  EXPECT_EQ(heard->body, "no");
+  EXPECT_EQ(sent(), 1u);
+
+  // The one 500 is used up, so this reply is "ok" with 200.
+  DWHTTPRequestOperation::startOperationAcceptingAnyStatusWithRequestSuccessFailure(pixelRequest(), success(heard),
+                                                                                    failure(heard));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(heard->successes, 2);
+  EXPECT_EQ(heard->status, 200);
+  EXPECT_EQ(heard->body, "ok");
+  EXPECT_EQ(heard->failures, 0);
+
+  // The same "ok" is too large for this request: a failure, and not sent again.
+  auto broken = std::make_shared<Heard>();
+  DWHTTPRequestOperation::startOperationAcceptingAnyStatusWithRequestSuccessFailure(tightRequest(), success(broken),
+                                                                                    failure(broken));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(broken->successes, 0);
+  EXPECT_EQ(broken->failures, 1);
+  EXPECT_TRUE(broken->error);
+  EXPECT_EQ(sent(), 3u);
 }
 
 // Sends, callbacks and the retry count stored on the request, for each retry limit and each number
@@ -132,6 +176,21 @@
   }
 }
 
+// A failed exchange is retried like a refused status: the server always answers "ok", yet 2 retries
+// give 1 + 2 = 3 sends and one failure call.
+TEST_F(DWHTTPRequestOperationTest, AFailedExchangeIsRetriedToo) {
+  failFirst(0);
+  auto heard = std::make_shared<Heard>();
+  auto request = tightRequest();
+  DWHTTPRequestOperation::startOperationWithRequestTimesRetrySuccessFailure(request, 2, success(heard),
+                                                                            failure(heard));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(sent(), 3u);
+  EXPECT_EQ(heard->successes, 0);
+  EXPECT_EQ(heard->failures, 1);
+  EXPECT_EQ(timesRetried(*request), 2);
+}
+
 TEST_F(DWHTTPRequestOperationTest, TheCountStaysWithTheRequestObject) {
   auto request = pixelRequest();
   EXPECT_EQ(timesRetried(*request), 0);
